LookAlongMatrix only builds a sound pose when the direction has unit length. A longer or shorter direction can tilt the up axis away from a right angle to the view, and looking straight up or down with such a direction fills the right axis with NaNs. A zero direction also gives NaNs, although the identity is promised when no up axis can be found. The up and right axes should depend only on where the direction points, and a zero direction should return the identity. The at axis must keep the direction exactly as passed, because callers rely on that.

LookAlongMatrix tries three world axes in turn and removes from each one the part that lies along direction, using `axis - direction * (direction * axis)`. The first remainder that is at least 0.000001 long becomes the up axis. That formula is a correct projection only when direction has length 1, and the comment beside it says so. Nothing in the function checks this or makes it true, so the result depends on how carefully the caller normalised.

With a direction of another length, the subtracted part is scaled by the squared length. The remainder then keeps some component along the view, or gains one with the opposite sign. The up axis is no longer perpendicular to direction. The right axis is still perpendicular to both, because it is their cross product, so the matrix is skewed rather than obviously broken.

A concrete case is direction (0, 1, 1). The dot product with (0, 1, 0) is 1, so the present remainder is (0, 1, 0) minus (0, 1, 1), which is (0, 0, -1). That vector has no upward part at all, and its dot product with direction is -1 instead of 0. The correct up axis for this view is about (0, 0.707, -0.707).

The vertical view is worse. For direction (0, 2, 0) the first remainder is (0, -3, 0), whose length of 3 passes the threshold easily. The loop stops there with up equal to (0, -1, 0), which is parallel to the view. The cross product is then the zero vector, and zVECTOR3::Normalize is documented as unguarded, so the right axis becomes NaN. The length need not be far off for this to happen: with (0, 0.999999, 0) the remainder is about 0.000002, which is still above the threshold.

A zero direction fails in a different way. Nothing is subtracted, so (0, 1, 0) is accepted as up, the cross product is zero, and the right axis is NaN again. The header promises the identity without translation when no up axis can be found, but the check after the loop tests only the length of up, and here that length is 1. This case matters because the AI camera calls LookAlongMatrix with `Guarded(d)`. That helper probably wraps NormalizeGuarded, which leaves a zero vector at zero.

The cause is the same in all these cases: the up and right axes are computed from a vector whose length carries no meaning for them. I want to separate the heading from the length once, at the top of LookAlongMatrix. A local view vector, direction divided by its length, feeds both the projection and the cross product. With a zero length there is no heading to derive, so the function returns the identity before the division, which matches the documented contract.

I considered dividing the dot product by direction.LengthSquared() inside the loop and leaving the rest alone. That repairs the projection, but the zero case still needs its own test, and the cross product would still work on a vector of arbitrary length. Normalising direction in place of the caller's value and writing that into the matrix is also wrong. The header says the direction is used as given, so SetAxisZ has to keep receiving the original vector. Asking every caller to normalise better would not help a guarded zero vector.

Once the view has unit length, the choice of up axis becomes simpler. If (0, 1, 0) leaves less than 0.000001, the view is vertical to within that tolerance, and (1, 0, 0) is then almost perpendicular to it and leaves a remainder of about length 1. The third candidate, (0, 0, 1), can therefore not be needed, and neither can the check after the loop. I will put the projection and this two-step choice into small helpers in the unnamed namespace, where each can state that it expects a unit view.

For (0, 2, 0) the view becomes (0, 1, 0). The world's up leaves nothing, the fallback gives up as (1, 0, 0), and the right axis comes out as (0, 0, 1). The at axis is still (0, 2, 0). For (0, 1, 1) the view is about (0, 0.707, 0.707), the remainder is about (0, 0.5, -0.5), and the normalised up axis is about (0, 0.707, -0.707). The right axis stays (1, 0, 0), and the at axis stays (0, 1, 1).

Directions that already have unit length keep their pose, apart from rounding in the last bits caused by the extra division. Exact axis directions such as (0, 0, 1) have a length of exactly 1, so nothing changes for them. The threshold keeps its value, which means that the switch to (1, 0, 0) near the vertical happens at the same angle for a unit direction. The order of the first two candidates also stays the same, so a camera looking straight up keeps its current orientation.

The identity for a zero direction carries no translation, so the requested position is dropped in that case. That is perhaps not the most pleasant pose for a camera, but it is what the header states, and a finite matrix is far safer than NaNs that would spread into later frames. Length() squares the components, so an extremely short vector can also come out as length 0 and take this path, while an extremely long one can overflow. Camera directions should not come near either extreme, so I leave that range alone.

A test should pin down that (0, 2, 0), (0, -2, 0) and (0, 1, 1) give finite, mutually perpendicular axes with unit right and up. It should also check that the at axis equals the input exactly. Scaling one slanted direction by several factors should leave right and up unchanged within a small tolerance. A zero direction with a non-zero position should compare equal to zMATRIX4::Identity. The comment at the top of the file needs to mention the direction's length as well, because it introduces LookAlongMatrix to the reader.

@@ -3,7 +3,8 @@
  * blending each ring into one result. Set the smoothing factors first, since they size the rings,
  * then seed them with SetPose, then feed AddPose; the getters only turn the last stored results
  * into matrices. LookAlongMatrix stands apart and builds a pose from a position and a view
- * direction.
+ * direction. Only the heading of that direction decides the right and up axes, so its length does
+ * not have to be 1; a zero direction has no heading and gives the identity.
  */
 #include "engine/camera/zKBSplines.h"
 
@@ -23,6 +24,25 @@
     // The added 1 keeps at least one sample, so the rings are never empty. With span 99, a factor
     // of 0.16 gives 16.84, cut to 16.
     return static_cast<int>(factor * static_cast<float>(span) + 1.0f);
+}
+
+// A world axis that keeps less than this beside the view counts as parallel to it.
+constexpr float kMinUpLength = 0.000001f;
+
+// The part of axis at a right angle to view. The view must have unit length: with any other length
+// the part taken away has the wrong size, and the rest still leans along the view.
+zVECTOR3 PerpendicularPart(const zVECTOR3& axis, const zVECTOR3& view) {
+    return axis - view * (view * axis);
+}
+
+// The unit up axis for a view of unit length, leaning towards the world's up.
+zVECTOR3 UpAxisFor(const zVECTOR3& view) {
+    zVECTOR3 up = PerpendicularPart(zVECTOR3(0, 1, 0), view);
+    // Looking straight up or down leaves nothing of (0, 1, 0). The view is then at a right angle to
+    // (1, 0, 0), which stays whole, so no third axis is needed.
+    if (up.Length() < kMinUpLength) up = PerpendicularPart(zVECTOR3(1, 0, 0), view);
+    up.Normalize();
+    return up;
 }
 
 }  // namespace
@@ -149,22 +169,20 @@
 }
 
 zMATRIX4 LookAlongMatrix(const zVECTOR3& position, const zVECTOR3& direction) {
-    const zVECTOR3 axes[3] = {zVECTOR3(0, 1, 0), zVECTOR3(1, 0, 0), zVECTOR3(0, 0, 1)};
-    zVECTOR3 up(0, 0, 0);
-    for (const zVECTOR3& axis : axes) {
-        // Removes the part of the axis that lies along direction, which must have unit length for
-        // this to work. Looking straight up, (0, 1, 0) leaves nothing, so the next axis gives up =
-        // (1, 0, 0).
-        up = axis - direction * (direction * axis);
-        if (up.Length() >= 0.000001f) break;
-    }
     zMATRIX4 m = zMATRIX4::Identity;
-    if (up.Length() < 0.000001f) return m;
-    up.Normalize();
-    zVECTOR3 right = CrossProduct(up, direction);
+    const float length = direction.Length();
+    // Without a heading there is no up axis to find, and the right axis below would come from a
+    // zero cross product.
+    if (length == 0.0f) return m;
+    // The right and up axes are worked out from the heading alone. For (0, 2, 0) the view is
+    // (0, 1, 0), which gives up = (1, 0, 0) and right = (0, 0, 1).
+    const zVECTOR3 view = direction / length;
+    const zVECTOR3 up = UpAxisFor(view);
+    zVECTOR3 right = CrossProduct(up, view);
     right.Normalize();
     m.SetAxisX(right);
     m.SetAxisY(up);
+    // The at axis takes the direction as given, with its length, not the unit view.
     m.SetAxisZ(direction);
     m.SetPosition(position);
     return m;
